The step tests look at only part of what a step leaves behind. After a pause they check the paused bit, and after a halt the halted bit, but they never step a second time to see that the instance stays held. They also never check that a command changes nothing until the next step, that a stopped instance stays idle and can be started again, or that turning measuring off has an effect. I want these tests to check the outcome step by step, so that a regression is reported at the step where it happens.

The rule these tests exist for is that a command only leaves a request in the instance and a later `FbInstanceStep` acts on it. The present tests exercise the second half of that rule. They issue `Command`, call `Step`, and then look at one status bit and often at `Cycles(in_)`. The first half goes unchecked. If `FbInstanceCommand` set the running bit at once, `FirstCycleComesOneStepAfterStart` would still see the running bit after its first step and would still pass.

The second weakness is that a held instance is rarely stepped again. In `HaltContinueAndStopWhileHalted` the step that takes up the halt is followed directly by `kFbCommandContinue`. A halt that held for one step only and then let cycles through would not be noticed there. In `PauseAndSingleStep` the first single step comes right after the pause has taken effect, so the only idle paused step is the one after that single step.

The third weakness is how narrow each look is. After a resume the test asks whether the paused bit is gone, but not whether the halted bit has appeared. The in-cycle bit is checked once, after the first cycle. Each of these checks is correct, but a wrong bit beside the one being tested goes unseen.

I could add the missing assertions by hand after every `Step()`. That would put three or four near-identical lines behind each call, and the sequence of commands, which is what the reader wants to follow, would get lost among them. A single table of commands for all tests does not suit either. The stop test sets `state` and `reportedState` between steps, and other tests set `cycleTime` or the attention bit, so a table would need a column for every exception.

So I give the fixture two helpers. `CommandWaits` takes a command and the request bit it should leave. It records the status word and the cycle count, issues the command, and checks that it is accepted, that the bit is present and that neither recorded value has moved. `StepExpecting` takes one step and checks the bits that must be set, the bits that must be clear and the exact cycle count. It always adds `kFbStatusInCycle` to the clear bits, because no step should return with that bit set.

A failure inside a helper is reported at the helper's own line, which alone would not say which step went wrong. `StepExpecting` therefore takes a short label and puts it in a `SCOPED_TRACE`, and `CommandWaits` prints the command number. One difference needs accepting: an `ASSERT_EQ` inside a helper ends the helper and not the test. A refused command still fails the test, but later steps may then add failures of their own. The first failure remains the one to read.

I use `CommandWaits` only for commands that have a request bit of their own: start, stop, halt, pause and single step. Resume and continue have no such bit in the request enumeration, so I don't know from the header what trace they leave before the step. For those two I keep the plain `ASSERT_EQ` on the command's result and check the steps that follow.

I am equally careful about which bits I demand. While an instance is paused or halted I don't require the running bit, because the existing checks do not settle whether it stays set. I require the paused or the halted bit itself and the unchanged count. After a resume, and in the cycle after a continue, a cycle has just run, so there I do require the running bit, with both the halted and paused bits clear. `kHeld` names that pair, since it recurs in most calls.

The pause test shows the difference in values. Today its counts over the steps are 0 after the pause, 1 after the single step, 1 again, and 2 after the resume. With the new lines they are 0 and 0 while paused, then 1 and 1, then 2 and 2 for two single steps, then 3 in the step that lifts the pause and 4 in the one after it. A single-step request that kept working for more than one step would break the second value of a pair. A pause that lapsed after one step would already break the second 0.

The halt test changes in the same way. It now expects 0 twice while halted, 0 in the step that continues, and 1 in the step after that. After the second halt and the stop the count stays at 1, and one further step must leave it there with the running and halted bits clear. The existing checks on `request` and `reportedState` after the stop remain.

The stop test ends today when a second stop is refused with `kFbCommandNotApplicable`. The obvious next questions are whether the instance is really idle and whether it can start again. The stop leaves `state` at 0 and `reportedState` at 0xFFFF. The first cycle after a restart would then probably send a state report and ask for a halt, so the test sets `reportedState` to `state` first. The count then stays at 1 for the idle step, stays at 1 for the step that takes up the start, and reaches 2 in the next.

For measuring, the present test covers 50 and then a shorter 20, which leaves the maximum at 50. I add 70, which must raise it to 70, and then `kFbCommandMeasureOff` with a cycle time of 90. For that last step I only require the value to stay below 90. Whether turning measuring off keeps or clears the old maximum is not established by any check here, and I don't want this test to decide it by accident.

For attention, the present lines show that a waiting request clears the bit and is then consumed. I add the consequence: when the bit is raised again with no request pending, a step must leave it set, and a fresh command must clear it. The test for the unconfigured instance tries only the start request today, although its comment says the step ignores such an instance altogether. It now runs through five request bits, and each must stay pending with the status word unchanged and no cycle run.

The threaded test keeps its loop and its count of lost requests as they are. After the join, when no other thread can be changing the status, I add that the instance is still running and neither halted nor paused. The loop only switches measuring on and off, so a held instance at that point would mean some other bit had been disturbed. No existing check is dropped: those that disappear as separate lines are made by `StepExpecting` with the same bits and counts. The opening comment should describe both helpers, because it tells the reader how commands and steps alternate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a step turns requests into status changes and cycles. A command leaves its request in
- * the instance, and a later FbInstanceStep acts on it, so tests alternate Command and Step and
- * then look at the status bits and the cycle count. The fixture supplies one configured instance
+ * the instance, and a later FbInstanceStep acts on it, so tests alternate commands and steps.
+ * CommandWaits also checks that nothing moves before the step, and StepExpecting checks the status
+ * bits and the cycle count that the step leaves. The fixture supplies one configured instance
  * that is not yet running. Stepping is done by hand except in the last test, where a second thread
  * steps while commands arrive.
  */
@@ -25,6 +26,28 @@
   }
   void Step() { FbInstanceStep(system(), TestBlockCycle, in_); }
   FbError Command(std::uint16_t command) { return FbInstanceCommand(type_, handle_, command); }
+  // Either of these bits keeps a started instance from running its cycles.
+  static constexpr std::uint16_t kHeld = kFbStatusHalted | kFbStatusPaused;
+
+  // Gives a command and checks that it only leaves its request: the status word and the cycle
+  // count stay as they are until a step.
+  void CommandWaits(std::uint16_t command, std::uint16_t requestBit) {
+    const std::uint16_t status = in_->status;
+    const int cycles = Cycles(in_);
+    ASSERT_EQ(Command(command), kFbDone) << "command " << command;
+    EXPECT_TRUE(in_->request & requestBit) << "command " << command;
+    EXPECT_EQ(in_->status, status) << "command " << command;
+    EXPECT_EQ(Cycles(in_), cycles) << "command " << command;
+  }
+  // Takes one step and checks the status bits that must be set, those that must be clear, and the
+  // cycle count. No step may return with the in-cycle bit set, so that is checked every time.
+  void StepExpecting(const char *what, std::uint16_t set, std::uint16_t clear, int cycles) {
+    SCOPED_TRACE(what);
+    Step();
+    EXPECT_EQ(in_->status & set, set);
+    EXPECT_EQ(in_->status & (clear | kFbStatusInCycle), 0);
+    EXPECT_EQ(Cycles(in_), cycles);
+  }
   // Takes one step, which sets the running bit but runs no cycle, so counts still start at 0.
   void StartRunning() {
     ASSERT_EQ(Command(kFbCommandStart), kFbDone);
@@ -40,88 +63,88 @@
 TEST_F(FbStepTest, NothingRunsBeforeConfiguration) {
   std::uint16_t h = 0;
   FbInstance *other = CreateInstance(type_, 4, &h);
-  // The step ignores an unconfigured instance altogether: the request stays pending instead of
-  // being dropped.
-  other->request = kFbRequestStart;
-  FbInstanceStep(system(), TestBlockCycle, other);
-  EXPECT_EQ(Cycles(other), 0);
-  EXPECT_EQ(other->request, kFbRequestStart);
+  const std::uint16_t status = other->status;
+  // The step ignores an unconfigured instance altogether: each request stays pending instead of
+  // being dropped, and the status word does not change.
+  for (std::uint16_t request : {kFbRequestStart, kFbRequestHalt, kFbRequestStop,
+                                kFbRequestAcknowledge, kFbRequestPause}) {
+    other->request = request;
+    FbInstanceStep(system(), TestBlockCycle, other);
+    EXPECT_EQ(Cycles(other), 0) << "request " << request;
+    EXPECT_EQ(other->request, request);
+    EXPECT_EQ(other->status, status) << "request " << request;
+  }
   EXPECT_FALSE(other->status & kFbStatusRunning);
 }
 
 TEST_F(FbStepTest, FirstCycleComesOneStepAfterStart) {
-  ASSERT_EQ(Command(kFbCommandStart), kFbDone);
-  Step();
-  EXPECT_TRUE(in_->status & kFbStatusRunning);
-  EXPECT_EQ(in_->request, 0);
-  EXPECT_EQ(Cycles(in_), 0);
-  Step();
-  EXPECT_EQ(Cycles(in_), 1);
-  EXPECT_FALSE(in_->status & kFbStatusInCycle);
+  StepExpecting("before the start", kFbStatusConfigured, kFbStatusRunning | kHeld, 0);
+  CommandWaits(kFbCommandStart, kFbRequestStart);
+  StepExpecting("start", kFbStatusRunning, kHeld, 0);
+  EXPECT_EQ(in_->request, 0);
+  StepExpecting("first cycle", kFbStatusRunning, kHeld, 1);
+  StepExpecting("second cycle", kFbStatusRunning, kHeld, 2);
 }
 
 TEST_F(FbStepTest, StopReturnsToConfigured) {
   StartRunning();
   in_->state = 4;
   in_->reportedState = 4;
-  ASSERT_EQ(Command(kFbCommandStop), kFbDone);
-  Step();
+  CommandWaits(kFbCommandStop, kFbRequestStop);
   // The step that carries out the stop still runs a cycle, taking the count from 0 to 1.
-  EXPECT_EQ(Cycles(in_), 1);
+  StepExpecting("stop", kFbStatusConfigured, kFbStatusRunning | kHeld, 1);
   EXPECT_EQ(in_->state, 0);
   EXPECT_EQ(in_->reportedState, 0xFFFF);
-  EXPECT_EQ(in_->status & (kFbStatusRunning | kFbStatusPaused), 0);
-  EXPECT_TRUE(in_->status & kFbStatusConfigured);
   EXPECT_EQ(in_->request, 0);
   // The command itself refuses a stop for an instance that is not running; no step is needed to
   // find out.
   EXPECT_EQ(Command(kFbCommandStop), kFbCommandNotApplicable);
+  // The stopped instance stays idle, and a new start takes the same two steps as the first one.
+  // The stop left the state unreported, so it is marked as reported again, as in SetUp.
+  in_->reportedState = in_->state;
+  StepExpecting("idle", kFbStatusConfigured, kFbStatusRunning | kHeld, 1);
+  CommandWaits(kFbCommandStart, kFbRequestStart);
+  StepExpecting("restart", kFbStatusRunning, kHeld, 1);
+  StepExpecting("cycle after the restart", kFbStatusRunning, kHeld, 2);
 }
 
 TEST_F(FbStepTest, PauseAndSingleStep) {
   StartRunning();
-  ASSERT_EQ(Command(kFbCommandPause), kFbDone);
-  Step();
-  EXPECT_TRUE(in_->status & kFbStatusPaused);
-  EXPECT_EQ(Cycles(in_), 0);
-  // A single step allows one cycle and leaves the pause in force, so the second Step keeps the
-  // count at 1.
-  ASSERT_EQ(Command(kFbCommandSingleStep), kFbDone);
-  Step();
-  EXPECT_EQ(Cycles(in_), 1);
-  Step();
-  EXPECT_EQ(Cycles(in_), 1);
+  CommandWaits(kFbCommandPause, kFbRequestPause);
+  StepExpecting("pause", kFbStatusPaused, kFbStatusHalted, 0);
+  StepExpecting("still paused", kFbStatusPaused, kFbStatusHalted, 0);
+  // Each single step allows one cycle and leaves the pause in force, so the step after it keeps
+  // the count.
+  for (int cycles = 1; cycles <= 2; ++cycles) {
+    CommandWaits(kFbCommandSingleStep, kFbRequestSingleStep);
+    StepExpecting("single step", kFbStatusPaused, kFbStatusHalted, cycles);
+    StepExpecting("paused again", kFbStatusPaused, kFbStatusHalted, cycles);
+  }
   // Resume runs a cycle in the same step that lifts the pause, unlike Continue after a halt, which
   // needs one step more.
   ASSERT_EQ(Command(kFbCommandResume), kFbDone);
-  Step();
-  EXPECT_FALSE(in_->status & kFbStatusPaused);
-  EXPECT_EQ(Cycles(in_), 2);
+  StepExpecting("resume", kFbStatusRunning, kHeld, 3);
+  StepExpecting("cycle after the resume", kFbStatusRunning, kHeld, 4);
 }
 
 TEST_F(FbStepTest, HaltContinueAndStopWhileHalted) {
   StartRunning();
-  ASSERT_EQ(Command(kFbCommandHalt), kFbDone);
-  Step();
-  EXPECT_TRUE(in_->status & kFbStatusHalted);
-  EXPECT_EQ(Cycles(in_), 0);
+  CommandWaits(kFbCommandHalt, kFbRequestHalt);
+  StepExpecting("halt", kFbStatusHalted, 0, 0);
+  StepExpecting("still halted", kFbStatusHalted, 0, 0);
   ASSERT_EQ(Command(kFbCommandContinue), kFbDone);
-  Step();
-  EXPECT_FALSE(in_->status & kFbStatusHalted);
-  EXPECT_EQ(Cycles(in_), 0);
-  Step();
-  EXPECT_EQ(Cycles(in_), 1);
-
-  ASSERT_EQ(Command(kFbCommandHalt), kFbDone);
-  Step();
+  StepExpecting("continue", 0, kHeld, 0);
+  StepExpecting("cycle after the continue", kFbStatusRunning, kHeld, 1);
+
+  CommandWaits(kFbCommandHalt, kFbRequestHalt);
+  StepExpecting("second halt", kFbStatusHalted, 0, 1);
   // A stop from the halted state runs no cycle, unlike a stop while running, so the count stays at
   // 1.
-  ASSERT_EQ(Command(kFbCommandStop), kFbDone);
-  Step();
-  EXPECT_EQ(in_->status & (kFbStatusRunning | kFbStatusHalted), 0);
+  CommandWaits(kFbCommandStop, kFbRequestStop);
+  StepExpecting("stop while halted", 0, kFbStatusRunning | kFbStatusHalted, 1);
   EXPECT_EQ(in_->request, 0);
   EXPECT_EQ(in_->reportedState, 0xFFFF);
-  EXPECT_EQ(Cycles(in_), 1);
+  StepExpecting("idle", 0, kFbStatusRunning | kFbStatusHalted, 1);
 }
 
 TEST_F(FbStepTest, MeasurementRaisesTheLongestCycleTime) {
@@ -136,6 +159,15 @@
   in_->cycleTime = 20;
   Step();
   EXPECT_EQ(in_->longestCycleTime, 50u);
+  // A longer one raises it again.
+  in_->cycleTime = 70;
+  Step();
+  EXPECT_EQ(in_->longestCycleTime, 70u);
+  // With measuring off a longer time is not taken over.
+  ASSERT_EQ(Command(kFbCommandMeasureOff), kFbDone);
+  in_->cycleTime = 90;
+  Step();
+  EXPECT_LT(in_->longestCycleTime, 90u);
 }
 
 TEST_F(FbStepTest, AcknowledgeClearsAttention) {
@@ -147,6 +179,13 @@
   Step();
   EXPECT_FALSE(in_->status & kFbStatusAttention);
   EXPECT_EQ(in_->request, 0);
+  // The request is spent, so attention raised later stays until it is acknowledged anew.
+  in_->status |= kFbStatusAttention;
+  Step();
+  EXPECT_TRUE(in_->status & kFbStatusAttention);
+  ASSERT_EQ(Command(kFbCommandAcknowledge), kFbDone);
+  Step();
+  EXPECT_EQ(in_->status & kFbStatusAttention, 0);
 }
 
 TEST_F(FbStepTest, StateReportGoesToTheMonitorAndHaltsOnErrors) {
@@ -227,6 +266,9 @@
   loop.join();
   EXPECT_EQ(lost, 0);
   EXPECT_GT(Cycles(in_), 0);
+  // Switching the measurement must not have disturbed the running state.
+  EXPECT_TRUE(in_->status & kFbStatusRunning);
+  EXPECT_EQ(in_->status & kHeld, 0);
 }
 
 } // namespace
